When `brindle-pack sign` gets a folder as its `-o`/`--output` value, it treats the folder as the name of the file to write, so the run can only fail, and only after the signing program has done its work. Let an output that is an existing folder, or a link to one, receive the signed package under the input's own file name, and print that full path on success. An output ending in `/` that is no existing folder, or a folder already holding a folder of that name, should be reported up front with the other problems. Other outputs behave as before.

RunSign picks its destination in one expression: `options.output` when it is set, otherwise `options.file`. The value is taken literally, and nothing asks whether it names a folder. Someone collecting signed packages in a release folder naturally writes `-o release`, as they would with a copy command, and here that means replacing the folder itself with a file.

The failure also comes late. The comment at the top of the file gives the order: a copy is prepared, the signing program writes a second pending file, and that file is renamed over the output. The rename is the step that cannot succeed when the output is a real folder. By then the package has been signed, and a time-stamp server may have been contacted, for a result that is thrown away. The same comment promises that every problem is reported before anything is done, and a bad output is an exception to that.

Take the input `dist/setup.exe` with `-o release`, where `release` is an existing folder. At present `output` is `release`, the signed file is made beside the folder, and the rename onto it fails. With the new helper, `SignedPackagePath`, `output` becomes `release/setup.exe`, and since the success message prints `output`, the user sees `signed release/setup.exe`. Writing `-o release/` gives the same path, because the helper adds a slash only when the output does not already end in one.

A trailing slash needs its own rule. `-o new/` clearly asks for a folder, so when `new` does not exist it should not be treated as a file name. Today the string goes on unchanged, and creating a pending file beside it is documented to fail when the folder is missing. The helper instead adds `'new/' is not an existing folder` to `problems`. That wording also fits the case where `new` is a regular file. I don't want to create the folder, since a mistyped path would then silently become a new directory.

The file name can collide too. If `release/setup.exe` is itself a folder, the resolved path has the same defect I am removing, only one level down. So the helper checks the joined path once more and reports `'release/setup.exe' is a folder, not a file`. An ordinary file at that path is not a problem: it is replaced, just as an explicitly named output file is.

The resolution belongs in RunSign and not in the option parser. Whether a path is a folder depends on the file system, while the parsed options should simply hold what the user typed. `SignCommandOptions` also documents an empty `output` as meaning that the input is replaced, and that meaning stays: the helper returns `options.file` straight away in that case. The call has to come before the loop that prints `problems`, so a bad certificate option, a damaged package and a bad output all show up in one run. The old assignment after the early return then has no purpose, because `output` is already set.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and does not throw. Without a trailing slash such a path is passed on as it is now, and the later steps report what is wrong. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the header is available to it. The name comes from `path::filename()`, and I join the strings directly so that the user's own spelling of the folder appears in messages.

Two inputs deserve care. If the input ends in a slash, `filename()` is empty; the package check already rejects that input, so the helper returns the output without adding a second, misleading message about it. And `is_directory` follows symbolic links, so an output that is a link to a folder now receives the package inside that folder. A plain rename would replace the link itself, so this is a noticeable difference, but it matches how copy tools treat such links and is what a user with a `latest` link would expect.

Running with `-o .` on `setup.exe` resolves to `./setup.exe`, which is the input itself. That amounts to signing in place, which is already the default behaviour without `-o`, so it needs no special case.

Tests should pin down the resolved path with and without the trailing slash, and that the input is left alone when the folder is a different one. They should check that `-o new/` with no such folder returns 1 and prints its message together with a package problem from the same run, and that a folder at the joined path is refused. A test with an ordinary file name as output, and one with no output at all, should confirm that both still produce the paths they produce now.

@@ -1,10 +1,14 @@
 /*
  * Parses the sign command's options and signs a packed setup program. RunSign checks the signing
- * options and the package layout, and reports every problem before doing anything. It then
- * prepares a copy, lets the signing program write a second pending file, and renames that file
- * over the output. The pending files' destructors remove any leftovers when a step fails.
+ * options, the package layout and an output that names a folder, and reports every problem found
+ * there before doing anything. It then prepares a copy, lets the signing program write a second
+ * pending file, and renames that file over the output. The pending files' destructors remove any
+ * leftovers when a step fails.
  */
 #include "tools/sign_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "json/json_value.h"
 #include "setup/package_format.h"
@@ -35,6 +39,34 @@
   }
   if (error == PackageError::kNone) return std::string();
   return std::string("breaks the package layout: ") + DescribePackageError(error);
+}
+
+// Whether `path` is an existing folder or a link to one. A path that cannot be examined is none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file that the signed package is written to. An output that is an existing folder takes the
+// package under the input's own file name; any other output is the file itself. Adds a message to
+// `problems` when the output can only mean a folder but is none, or when a folder is in the way of
+// the file.
+std::string SignedPackagePath(const SignCommandOptions& options,
+                              std::vector<std::string>& problems) {
+  // Without -o, the package is signed in place.
+  if (options.output.empty()) return options.file;
+  const std::string& output = options.output;
+  const bool ends_in_slash = output.back() == '/';
+  if (!IsFolder(output)) {
+    if (ends_in_slash) problems.push_back("'" + output + "' is not an existing folder");
+    return output;
+  }
+  const std::string name = std::filesystem::path(options.file).filename().string();
+  // An input without a file name is a folder, which the package check reports.
+  if (name.empty()) return output;
+  const std::string path = output + (ends_in_slash ? "" : "/") + name;
+  if (IsFolder(path)) problems.push_back("'" + path + "' is a folder, not a file");
+  return path;
 }
 
 }  // namespace
@@ -89,17 +121,17 @@
 
 int RunSign(const SignCommandOptions& options, FILE* out, FILE* err) {
   std::vector<std::string> problems;
-  // Problems are collected so that option errors and package errors are all printed in one run.
+  // Problems are collected so that option errors, package errors and output folder errors are all
+  // printed in one run.
   CheckSigningOptions(options.signing, problems);
   if (std::string problem = SetupPackageProblem(options.file); !problem.empty()) {
     problems.push_back("'" + options.file + "' " + problem);
   }
+  const std::string output = SignedPackagePath(options, problems);
   for (const std::string& problem : problems) {
     std::fprintf(err, "brindle-pack: error: %s\n", problem.c_str());
   }
   if (!problems.empty()) return 1;
-  // Without -o, the package is signed in place.
-  const std::string output = options.output.empty() ? options.file : options.output;
   PendingFile prepared;
   PendingFile signed_file;
   std::string problem;
